Add support for 4:4:0 video. These pictures keep a chroma sample for every luma column and share one chroma row between two luma rows. Today they are converted as if they were 4:2:0, so each column takes its chroma from the wrong place: the colours are stretched to twice their width over a correct luma image. The right half of the chroma planes is not used. We want 4:4:0 pictures to come out with the right colours in both RGB and RGBA mode, including pictures with an odd height. Output for other layouts must stay as it is.

The chroma layout of a picture is described by `chromaShiftX` and `chromaShiftY`, and `pickConverter` turns that pair into a libyuv routine. After the 4:4:4 and 4:2:2 cases it returns the I420 routines for any other pair. The pair 0 and 1, which is 4:4:0, therefore ends up there. That layout is legitimate, and some common codecs can produce it, so a decoder could probably hand one over.

The vertical half of the I420 treatment happens to fit, because both layouts have one chroma row for two luma rows. The horizontal half does not. An I420 routine expects one chroma sample for two columns, so luma column x is coloured from sample x / 2, whereas in 4:4:0 it should be coloured from sample x. The luma image stays sharp and correct, while the colours are stretched to twice their width and drift further from their place towards the right edge.

A small example shows it. Take a limited-range picture without `bt709`, 4 wide and 2 high, in RGB mode, with luma 128 everywhere, a U row of four 128s and a V row of 128, 128, 240, 240. Under the present lines columns 2 and 3 read V sample 1, which is 128, so all four columns come out as a grey of about 130. With the right sampling, columns 2 and 3 read V samples 2 and 3, both 240. They then become a strong red, with R clamped to 255, G near 39 and B near 130, while columns 0 and 1 stay grey.

The 4:4:4 routine already does the horizontal part of what 4:4:0 needs, since it takes one chroma sample per column. Only the vertical step is wrong, because it moves to a new chroma row for every luma row. If I call it for two luma rows at a time and pass a chroma stride of 0, it stays on the same chroma row for both of them. The new `convert440` does exactly that, and `pickConverter` gives it the I444 routine for this layout. As far as I know, libyuv joins rows into one long row only when the strides equal the packed width, and a stride of 0 cannot equal a positive width, so that shortcut does not interfere.

The obvious alternative is to build full-height chroma planes by copying each row twice and then make a single 4:4:4 call. That needs two more buffers the size of the picture and a copy for every frame, only to give libyuv data it can already reach through the stride. Doubling the luma and output strides and converting even and odd luma rows in two passes would also work, but an odd height makes the two passes unequal, and the pairwise loop is easier to follow.

An odd height does need care in the loop as well. The last luma row then has a chroma row to itself, so the call for it must cover one row, not two. For a height of 3 the loop makes one call for rows 0 and 1 with chroma row 0, and a second call for row 2 with chroma row 1. `std::min(2, height - row)` gives 2 and then 1 for those calls, so the last one neither reads nor writes beyond the picture. This is why `<algorithm>` is needed.

The swap of the chroma planes has to be repeated. `convertVideoPicture` passes V where libyuv expects U, because the matrices from `pickMatrix` are the mirrored ones, and `convert440` takes its matrix from the same function. If it passed U and V in their natural order, red and blue would be exchanged for this layout alone. I extend the existing comment there so that whoever touches the order in one place also finds the other.

RGBA mode needs no special treatment. The width that `convertVideoPicture` passes on is already the width of the output frame, and the rows are still written to `frame.pixels` with the same `rowBytes`. The alpha pass runs after either conversion. `KVideoManager.cpp` calls `convertVideoPicture` with a picture, the clip's mode and a frame, and that call stays valid. For layouts other than 4:4:0 the libyuv call keeps its arguments, so their pixels do not change.

A test should use a 4:4:0 picture whose chroma differs between neighbouring columns and between its chroma rows, with a height of 3, and compare the result with a 4:4:4 picture in which the chroma rows are repeated by hand. Both go through the same libyuv routine, so the bytes should match without any tolerance. Running this in RGB and in RGBA mode covers both routines, and a 4:2:0 picture converted before and after guards the path that must not move.

@@ -7,12 +7,18 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using YuvToRgb = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*,
                          int, const libyuv::YuvConstants*, int, int);
+
+// 4:4:0 has a chroma sample for every luma column, but only one chroma row for two luma rows.
+bool is440(const KVideoPicture& p) {
+    return p.chromaShiftX == 0 && p.chromaShiftY == 1;
+}
 
 // libyuv names formats by little-endian words: "RGB24" is B, G, R in memory and "ARGB" is
 // B, G, R, A. Swapping U and V with the mirrored (Yvu) matrices gives R, G, B (A) instead.
@@ -21,6 +27,9 @@
         return alpha ? libyuv::I444ToARGBMatrix : libyuv::I444ToRGB24Matrix;
     if (p.chromaShiftX == 1 && p.chromaShiftY == 0)
         return alpha ? libyuv::I422ToARGBMatrix : libyuv::I422ToRGB24Matrix;
+    // 4:4:0 uses the 4:4:4 routine too, but only through convert440, which pairs up the rows.
+    if (is440(p))
+        return alpha ? libyuv::I444ToARGBMatrix : libyuv::I444ToRGB24Matrix;
     // Any other pair of shifts is handled as 4:2:0, the layout KVideoPicture defaults to.
     return alpha ? libyuv::I420ToARGBMatrix : libyuv::I420ToRGB24Matrix;
 }
@@ -29,6 +38,25 @@
     if (p.bt709)
         return p.fullRange ? &libyuv::kYvuF709Constants : &libyuv::kYvuH709Constants;
     return p.fullRange ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+}
+
+// Converts a 4:4:0 picture by passing two luma rows at a time to the 4:4:4 routine. The chroma
+// strides of 0 keep libyuv on the same chroma row for both of them.
+void convert440(const KVideoPicture& p, bool alpha, int width, int height, uint8_t* out,
+                int rowBytes) {
+    YuvToRgb convert = pickConverter(p, alpha);
+    const libyuv::YuvConstants* matrix = pickMatrix(p);
+    for (int row = 0; row < height; row += 2) {
+        // With an odd height the last luma row has a chroma row to itself.
+        int rows = std::min(2, height - row);
+        ptrdiff_t lumaRow = row;
+        ptrdiff_t chromaRow = row / 2;
+        const uint8_t* y = p.plane[0] + lumaRow * p.stride[0];
+        const uint8_t* u = p.plane[1] + chromaRow * p.stride[1];
+        const uint8_t* v = p.plane[2] + chromaRow * p.stride[2];
+        // V before U, for the Yvu matrices.
+        convert(y, p.stride[0], v, 0, u, 0, out + lumaRow * rowBytes, rowBytes, matrix, width, rows);
+    }
 }
 
 // Luma to alpha: limited-range video keeps black at 16 and white at 235.
@@ -63,10 +91,13 @@
     int rowBytes = width * frame.bytesPerPixel;
     frame.pixels.resize(static_cast<size_t>(rowBytes) * height);
     // V goes in where libyuv expects U, to match the Yvu matrices from pickMatrix; changing one
-    // without the other would give wrong colours.
-    pickConverter(picture, alpha)(picture.plane[0], picture.stride[0], picture.plane[2], picture.stride[2],
-                                  picture.plane[1], picture.stride[1], frame.pixels.data(), rowBytes,
-                                  pickMatrix(picture), width, height);
+    // without the other would give wrong colours. convert440 swaps the planes in the same way.
+    if (is440(picture))
+        convert440(picture, alpha, width, height, frame.pixels.data(), rowBytes);
+    else
+        pickConverter(picture, alpha)(picture.plane[0], picture.stride[0], picture.plane[2],
+                                      picture.stride[2], picture.plane[1], picture.stride[1],
+                                      frame.pixels.data(), rowBytes, pickMatrix(picture), width, height);
     if (!alpha)
         return;
     const auto& table = alphaTable(picture.fullRange);
